The keypad window is fitted to the screen only once, when it is created. If a monitor is later unplugged, the resolution drops or the task bar moves, the title bar can end up where the user cannot get at it. Asking for the keypad from the tray icon or by a second launch then shows it at that same unreachable place. The keypad should come back into view when it is shown or restored and, while it is open, when the screens change. A window that still has half its title bar on screen should stay put. Verbose runs should trace such a move.

The only place that relates the window to a monitor is the block in create() that starts from design_.position. It asks for the work area of the monitor nearest the designed point and clamps the corner with a min and a max on each axis. That runs before CreateWindowExW and is never repeated, so it protects the first appearance and nothing later.

The keypad is a program that lives in the tray, so a lot can happen between two appearances. A laptop is undocked while the keypad is hidden, or the resolution drops. When the user then clicks the tray icon, showAndRaise() calls ShowWindow and follows it with a SetWindowPos that carries SWP_NOMOVE. The z-order changes and the position does not, so the window becomes visible at coordinates that no monitor covers. The trace still says "shown", which is misleading for the user who sees nothing.

A concrete case: the remaining monitor has a work area from 0,0 to 1920,1040, and the keypad, 300 wide and 240 high, was left at 2500,200 on a second monitor that has since gone. Today showAndRaise() leaves it at 2500,200. With the new behaviour the horizontal position becomes the smaller of 2500 and 1920 - 300, which is 1620, and the vertical position stays 200 because 200 is below 1040 - 240. The whole window is visible again, as close as possible to where it was.

The arithmetic for this already exists in create(), so I want to share it rather than write a second clamp that could drift away from the first. I split it into two helpers: workArea(), which turns a monitor handle into its free rectangle, and keptInside(), which takes the area, the wanted corner and the size. create() keeps choosing its monitor with MonitorFromPoint on the designed point, so its results stay the same, including the case of a window wider than the area, which starts at the left edge. The outer size now has a name, since both the clamp and CreateWindowExW need it.

The harder question is when to move. Clamping on every show would be simple, but it would also pull back a window that the user has deliberately pushed partly over the edge to save space. That would be an annoyance each time the tray icon is clicked. What matters is whether the user can still take hold of the window, so the criterion is the title bar: if at least half of it lies in the work area, both in width and in height, the window stays exactly where it is.

Two examples on the same 1920 by 1040 area show the boundary, with a caption height of 24 pixels. A 300 pixel wide keypad at left -100 has 200 pixels of its bar inside; twice 200 is at least 300, so it stays. At left -160 only 140 pixels are inside; twice 140 is 280, which is less than 300, so the window moves to left 0. Comparing doubled values avoids a rounding question for odd widths.

The monitor is chosen by the title bar, not by the whole window. With two monitors one above the other, the bar can sit on the upper one while most of the body is on the lower one. Choosing by the whole window would pick the lower monitor, find the bar outside it and move a window that is perfectly reachable. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives a sensible destination when the bar is on no monitor at all.

There are three kinds of moment at which to check. The first is showAndRaise(), which serves both the tray icon and a second launch. The check goes directly after ShowWindow, because a minimised window reports a parking position instead of its real rectangle until it has been restored. It still comes before SetForegroundWindow, so the window is in its final place when it takes the focus.

The second moment is a restore that does not pass through showAndRaise(): the task bar button and the window menu send WM_SYSCOMMAND with SC_RESTORE. Here DefWindowProcW has to run first, for the same reason, and its result is returned afterwards. The command must be compared with its low four bits masked off, because the system uses them for itself.

The third moment is a change of the screens while the keypad is open. WM_DISPLAYCHANGE reports a new resolution or arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the task bar has moved or grown. I want both, because the work area may well be updated only after the display change has been announced. Both cases go on to DefWindowProcW through the usual break, so the default treatment still happens.

A hidden keypad should not be moved by those two messages. A monitor that is briefly away, or a laptop that is docked again before the keypad is next shown, would otherwise cost the window its place for no benefit. The same function therefore returns early for a window that is not visible, and the check happens when it is shown. It also returns early for a minimised window, whose rectangle is meaningless, and for a maximised one, which the system fits to its monitor itself. The visibility test also makes messages that arrive during CreateWindowExW harmless, since the window stays hidden until show().

The move must not disturb what the user is doing. When the screens change, the user is probably typing in another program, and a key's text goes to the window in front. SWP_NOACTIVATE and SWP_NOZORDER keep the keypad from taking the focus or jumping to the top, and SWP_NOSIZE keeps the layout of the keys. If the monitor disappears between the two calls and its work area comes back empty, the function does nothing, because clamping to an empty rectangle would only send the window to 0,0.

I leave setClientHeight() alone. Its declaration promises that width and place stay, and a window that grows downwards keeps its title bar, so by the criterion here it remains reachable. I also need no new member: the window's own rectangle is all the state involved, so the helpers can be free functions in the unnamed namespace, with Trace passed in for the one new event that records the old and the new corner.

A GUI test can pin this down without a second monitor. It can move the shown window far outside every screen with SetWindowPos, call showAndRaise() and expect the window rectangle to lie inside the work area with its size unchanged. A second case places the window a few pixels over the left edge and expects the position to survive the same call. Sending WM_DISPLAYCHANGE to a hidden window outside the screens should leave it there, and sending it to a visible one should bring it back. The placement in create() deserves a check that its corner is the same as before.

@@ -6,6 +6,9 @@
  * handle(), which sorts them. Activation changes, timer ticks and foreground changes end in
  * session_->poke(), so that a waiting delivery can go on. Messages already arrive inside
  * CreateWindowExW, before the session exists, so several handlers test their pointers first.
+ * Monitors and the task bar can change while the program runs, so bringIntoReach() looks at the
+ * window's place whenever it is shown again or restored, and on every such change while it is
+ * open.
  */
 #include "keypad_window.h"
 
@@ -25,6 +28,62 @@
 // Used both to compute the frame and to create the window; if the two differed, the client area
 // would miss its designed size.
 constexpr DWORD kExStyle = 0;
+
+// The part of a monitor that the task bar leaves free, in screen coordinates. Empty when the
+// monitor has gone since its handle was asked for.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The top left corner for a window of this size: the wanted one, or the nearest to it that keeps
+// the window in the area. The inner min pulls the window back from the far edge, the outer max
+// then protects the near one. In a work area from 0 to 1024, a window 300 wide wanted at 900 lands
+// at 724; one wider than the area starts at its left edge, so the caption's start stays reachable.
+POINT keptInside(const RECT& area, POINT wanted, SIZE size) {
+    return {std::max(area.left, std::min(wanted.x, area.right - size.cx)),
+            std::max(area.top, std::min(wanted.y, area.bottom - size.cy))};
+}
+
+// Whether at least half of the title bar, in width and in height, lies in the area: enough to drag
+// the window by. Both sides are compared doubled, so that odd sizes need no rounding.
+bool halfInside(const RECT& area, const RECT& bar) {
+    // Without any overlap the result is an empty rectangle, and both comparisons fail.
+    RECT inside{};
+    IntersectRect(&inside, &bar, &area);
+    return 2 * (inside.right - inside.left) >= bar.right - bar.left &&
+           2 * (inside.bottom - inside.top) >= bar.bottom - bar.top;
+}
+
+// Moves an open window back onto the screen when its title bar can't be reached any more. A window
+// that the user has pushed partly over an edge stays there as long as half the bar is left.
+void bringIntoReach(HWND window, Trace& trace) {
+    // A hidden window keeps its place, since its monitor may be back before it is shown. The
+    // rectangle of a minimised one is not its real place, and the system fits a maximised one.
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window))
+        return;
+    RECT placed{};
+    if (!GetWindowRect(window, &placed))
+        return;
+    // The monitor is the title bar's, not the whole window's: with one monitor above the other,
+    // the bar can be in reach on the upper one while most of the window is on the lower one.
+    const RECT bar{placed.left, placed.top, placed.right,
+                   placed.top + GetSystemMetrics(SM_CYCAPTION)};
+    const RECT area = workArea(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&area) || halfInside(area, bar))
+        return;
+    const SIZE size{placed.right - placed.left, placed.bottom - placed.top};
+    const POINT corner = keptInside(area, POINT{placed.left, placed.top}, size);
+    // Neither activated nor raised: the user may be typing in another window at this moment.
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    char step[96];
+    std::snprintf(step, sizeof step, "moved into reach from %ld,%ld to %ld,%ld", placed.left,
+                  placed.top, corner.x, corner.y);
+    trace.event(step);
+}
 
 // LR_SHARED leaves the icon with the system, so the handles kept in the members must not be passed
 // to DestroyIcon.
@@ -92,25 +151,21 @@
     // menu row.
     RECT frame{0, 0, scale_.px(design_.clientSize.width), scale_.px(design_.clientSize.height)};
     AdjustWindowRectEx(&frame, design_.style, menu != nullptr, kExStyle);
+    const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
     int left = CW_USEDEFAULT;
     int top = CW_USEDEFAULT;
     if (design_.position) {
         // The designed place, kept on the screen where a smaller or scaled screen would cut it.
         const POINT designed{scale_.px(design_.position->x), scale_.px(design_.position->y)};
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromPoint(designed, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& area = monitor.rcWork;
-        // The inner min pulls the window back from the far edge, the outer max then protects the
-        // near one. In a work area from 0 to 1024, a window 300 wide designed at 900 lands at 724;
-        // one wider than the area starts at its left edge, so the caption's start stays reachable.
-        left = std::max(area.left, std::min(designed.x, area.right - (frame.right - frame.left)));
-        top = std::max(area.top, std::min(designed.y, area.bottom - (frame.bottom - frame.top)));
+        const RECT area = workArea(MonitorFromPoint(designed, MONITOR_DEFAULTTONEAREST));
+        const POINT corner = keptInside(area, designed, outer);
+        left = corner.x;
+        top = corner.y;
     }
     // The last argument comes back in WM_NCCREATE, where windowProc ties the window to this
     // object.
     window_ = CreateWindowExW(kExStyle, design_.windowClass, wide(design_.caption), design_.style,
-                              left, top, frame.right - frame.left, frame.bottom - frame.top,
+                              left, top, outer.cx, outer.cy,
                               nullptr, menu, instance_, this);
     if (!window_)
         return false;
@@ -245,6 +300,9 @@
 void KeypadWindow::showAndRaise() {
     // SW_SHOW alone would leave a minimised window minimised.
     ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+    // The screens may have changed while the keypad was hidden or minimised. Only now, shown and
+    // restored, does the window report the place it really has.
+    bringIntoReach(window_, trace_);
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(window_);
     trace_.event("shown");
@@ -334,6 +392,18 @@
         }
         break;
 
+    case WM_DISPLAYCHANGE:
+        // A monitor came or went, or a resolution changed.
+        bringIntoReach(window, trace_);
+        break;
+
+    case WM_SETTINGCHANGE:
+        // The task bar moved or changed its size. After a display change the work area may be
+        // brought up to date only later, and then this message tells of it.
+        if (wParam == SPI_SETWORKAREA)
+            bringIntoReach(window, trace_);
+        break;
+
     case WM_RENDERFORMAT:
     case WM_RENDERALLFORMATS:
     case WM_DESTROYCLIPBOARD:
@@ -352,6 +422,17 @@
         }
         break;
 
+    case WM_SYSCOMMAND:
+        // The task bar button and the window menu restore a minimised keypad without passing
+        // through showAndRaise(). The system uses the low four bits of the command for itself.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            // The restoring comes first, because a minimised window's place can't be judged.
+            const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+            bringIntoReach(window, trace_);
+            return result;
+        }
+        break;
+
     case WM_CLOSE:
         DestroyWindow(window_);
         return 0;
